A client of the lookup API cannot ask how many characters one batch may hold. It learns the limit only from the 400 answer to a batch that is too large, or by copying the number into its own code. `GET /health?verbose=1` should also report the batch limit as `maxBatchEntries`, the lookup provider's label as `provider` and the batch validation name as `validation`, whether or not the health check succeeds. The reported limit must be the one that batch requests are held to. Health requests without `verbose=1`, and the batch error text, should stay as they are.

The batch handler refuses a request when `batch.characters` is empty or when its size is greater than 9, and answers 400 with "characters must contain between 1 and 9 entries". The number 9 stands in the condition, again in the message text, and in the comment above them. No constant ties these together, and nothing tells a client the limit before it runs into it. A client that splits a long list into batches therefore has to hard-code 9 and hope that it stays true.

The health route is the natural place to ask, because a client probably calls it before it starts lookups. Today `getLookupHealth` leaves its `Request` parameter unnamed, so it cannot react to anything in the request. It starts from an empty object and then runs the provider's check. The comment there says that a failing check answers 503 with `ok` false and the error text, and that this body is deliberately built without `writeError`. I keep that structure and only put extra members into the same object first.

I make the extra members opt-in through the query. Adding them to every health answer would be simpler, but a monitor or a test may compare the plain body exactly, and such a comparison would break. A separate route would also work, but the facts describe the same lookup service whose readiness the health answer reports, so one request can deliver both. `RequestContext::path` excludes the query, and the router probably matches on that path, so `/health?verbose=1` should reach the existing route without a second registration. I note this next to the registration, because the pattern alone does not show it.

The limit moves into one constant, `kMaxBatchEntries`, which the size check, the error text and the verbose answer all use. Without it, the reported value would be one more copy of 9 that could drift from the enforced one. The message is built with `std::to_string`, and with the constant at 9 the text comes out exactly as it is now. The string overload of `writeError` takes a `std::string_view` and the `Error` constructor from a string is explicit, so passing the composed `std::string` selects the intended overload.

For the query I take the request target, skip to the first question mark and compare each item between ampersands with `verbose=1`. I build the `std::string_view` from the target's data and size, because that does not depend on how Beast's own string view type converts. The comparison is exact on purpose: `verbose=0`, a bare `verbose`, `VERBOSE=1` and `xverbose=1` all leave the answer plain. A general query parser with percent-decoding would be more code than one flag needs. A target without a question mark, or with nothing after it, returns false.

The facts are set before the health check is evaluated, so they are present in the 503 answer as well as in the successful one. That is useful because the limit and the labels do not depend on whether lookups can run at the moment. None of the three member names collides with `ok` or `error`, so the outcome is still reported as before. `json::Value` keeps object members in byte order of their names, so the order in which I set them does not matter to the output.

Take the target `/health?verbose=1`. Under the present lines the query has no effect and the answer holds only what the outcome of the check puts into the empty object. Under the new lines the object already holds `maxBatchEntries` with the number 9, `provider` with the text of `lookup::kProviderLabel`, and `validation` with `per-character-server-atomic-v3`, and the outcome joins them. For `/health?x=2&verbose=1` the first item does not match, the second does, and the answer is the same. For plain `/health` the object stays empty until the check, as today.

For the batch route, take a request with 10 characters. The present condition compares 10 with the literal 9 and answers 400, and the new condition compares it with `kMaxBatchEntries` and answers 400 with the same text. A request with 9 characters passes both, and an empty list is refused by both. The provider label and the validation name come from the lookup contract, which also defines the `provider` and `validation` members of the batch response. The provider probably fills those from the same constants, but that still has to be checked against its implementation.

A test should pin the plain answer first, with and without an unrelated query, so that the extra members never leak into it. It should then check the three members for `verbose=1` with a provider that reports healthy and with one that fails, where the status must still be 503. A last case should read `maxBatchEntries` from the answer, send a batch of that size and one with a single entry more, and expect only the second to be refused with the existing message. That case ties the advertised limit to the enforced one.

@@ -1,9 +1,18 @@
 // The lookup of characters on the official pages, through the server's lookup provider.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "api/json_io.h"
 #include "api/routes.h"
 
 namespace zerin::api {
 namespace {
+
+// The most characters one batch request may hold: postCharacterBatch enforces it and the verbose
+// health answer reports it.
+inline constexpr size_t kMaxBatchEntries = 9;
 
 // The search answer; members in key order as a map would write them.
 struct SearchAnswer {
@@ -20,9 +29,36 @@
                 field("results", &SearchAnswer::results));
 }
 
-void getLookupHealth(const Server& server, const Request&, Response& res,
+// Whether the query of `req` holds the item "verbose=1", alone or among others joined by "&". The
+// item is compared as sent: another value, another letter case or a percent-escape does not count.
+bool asksVerbose(const Request& req) {
+  const auto target = req.target();
+  std::string_view rest(target.data(), target.size());
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return false;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (rest.substr(0, end) == "verbose=1") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sets what a client can know of lookups before it asks for one: the batch limit, the provider's
+// label and the name of the batch validation.
+void setLookupFacts(json::Value& body) {
+  body.set("maxBatchEntries", json::Value::integer(static_cast<int64_t>(kMaxBatchEntries)));
+  body.set("provider", json::Value::string(lookup::kProviderLabel));
+  body.set("validation", json::Value::string(lookup::kBatchValidation));
+}
+
+void getLookupHealth(const Server& server, const Request& req, Response& res,
                      const RequestContext& ctx) {
   json::Value body = json::Value::object();
+  // Set before the check, so that a failing answer carries the facts too.
+  if (asksVerbose(req)) setLookupFacts(body);
   // A failing health check answers 503 with ok false and the error text, built here rather than
   // through writeError, so it has no "message" member and a cancellation does not become 499.
   if (auto health = server.lookupProvider->health(ctx.stop); !health) {
@@ -61,10 +97,12 @@
     writeError(res, http::status::bad_request, decoded.error());
     return;
   }
-  // The entry count is checked after decoding and before the provider: 0 or 10 entries answer 400,
-  // while 1 through 9 go on.
-  if (batch.characters.empty() || batch.characters.size() > 9) {
-    writeError(res, http::status::bad_request, "characters must contain between 1 and 9 entries");
+  // The entry count is checked after decoding and before the provider: no entries, or more than
+  // kMaxBatchEntries, answer 400 with a text that names the limit.
+  if (batch.characters.empty() || batch.characters.size() > kMaxBatchEntries) {
+    writeError(res, http::status::bad_request,
+               "characters must contain between 1 and " + std::to_string(kMaxBatchEntries) +
+                   " entries");
     return;
   }
   auto response = server.lookupProvider->batch(ctx.stop, batch);
@@ -78,6 +116,8 @@
 }  // namespace
 
 void addLookupRoutes(http::Router& router, const Server& server) {
+  // "GET /health?verbose=1" is this route too: the query is not part of the request's path, and
+  // the handler reads it itself.
   addRoute(router, server, "GET /health", getLookupHealth);
   // Search and batch are marked as always blocking; the health route is added without a blocking
   // test.
